The bridge fuzz harness promises fuzzed location failures, but it always reports the position first and the failure second. By the time the failure arrives, a device-details request has most likely been settled by the position, so the fuzzed failure text hardly exercises anything. A crash or a malformed answer on the failure path could go unnoticed.

Each input should cover both orders: position then failure, and failure then position. Both should start from the same location permission and a fresh session screen. Existing fuzz inputs must keep decoding to the same values, and the current checks must stay.

The harness posts one script message to the page, drains the main loop, delivers one position, drains again, fails the location updates with the fuzzed text, and drains a last time. Only then does it run `checkDeviceDetails` over everything the page evaluated. The order of the two location outcomes is hard-coded, so no input can change it.

That order matters because a session gets a single message here, and so it probably has at most one device-details request waiting. `deliverLocations` followed by `runUntilIdle` gives the session every chance to answer with the position. When `failUpdates` runs, there is most likely no request left for it to end. I infer this from how the screen hands location work to its device-details flow; the flow's handling of a late failure still has to be checked. Whatever it does with one, a failure that arrives while nothing has been reported yet is a case the harness never produces, although its opening comment promises location failures.

Take an input that picks the device-details action, with latitude 10.5, longitude 20.25 and the failure text "no fix". Today the session hears the position (10.5, 20.25), the loop goes idle, and then it hears an error of domain kCLErrorDomain, code 0, with "no fix". Any answer the page gets is probably built from the position. If the failure branch produced something that is not a JSON object, this input would still pass.

With both orders in place, the same input runs two sessions. The first is what happens today. In the second, "no fix" arrives first and the loop drains, so a waiting request has to deal with the error; only afterwards does (10.5, 20.25) arrive. The scripts of both sessions go through `checkDeviceDetails`, so a malformed answer to the failure now stops the run. The late position is worth having too, because it reaches a session that has already heard an error.

The obvious alternative is to draw one more boolean from the fuzzed data and let it choose the order. I decide against that because it changes how the bytes are split. `FuzzedDataProvider` takes integers from the end of the buffer, so another draw would take a byte that now belongs to a later value, probably the message body. A saved input with a well-formed JSON body could lose its closing brace and turn into a plain string. Running both orders needs no extra byte, so saved inputs decode to the same values as before.

Another option is to post the message twice in the same session and swap the order the second time. That saves a bootstrap, but the second round would inherit whatever the first one did: the message may have closed the session, a dialog may be showing, or the position from the first round may still be known. A failure found there would be harder to read, and the failure-first case would not be clean. A fresh controller and screen for each order avoid this, and they match how the harness already treats consecutive inputs.

So the session part becomes a function, `runSession`, that takes the root screen, the host, the decoded values and which outcome comes first. The decoded values travel in a small struct, `SessionInput`, and the order is a two-value enum, `FirstOutcome`, so the two calls read clearly. The location steps move into `reportLocation`, which drains the main loop after each outcome exactly as today. I declare `runSession` ahead of the entry point and define it after, which leaves the bulk of the session code where it is.

The location permission needs care. It is set once per input now, before the session exists. With two sessions, the second should not depend on whether the first one altered the simulated permission, for instance by asking for it. I therefore keep the decoded status as a value, read at the same point in the byte stream, and apply it at the start of each session. The device facts are set by the harness itself, and nothing suggests that a session writes to them, so setting them once per input is enough.

The second session also relies on the first one being gone. Each run ends by dismissing everything above the root screen and draining the main loop, and its controller is released when the function returns. That is the same state in which the next input starts today, so the second session asks nothing new of the simulated device. The root screen and the host remain static objects shared by all runs.

The price is time: every input now runs two sessions, so I expect roughly half as many inputs per second. I accept that, because for messages that ask for device details the second session covers a path that is otherwise close to dead. For the other actions it mostly repeats work, but singling them out would tie the harness to particular action names. The opening comment has to say that an input runs in two sessions, otherwise it would describe only half of what happens.

To confirm the result, I would replay the existing inputs and expect them to pass. Then I would temporarily make the failure answer malformed in a local build and check that a device-details input with location permission granted stops the harness, which the present order probably lets through. An empty failure text and one with bytes that are not valid UTF-8 are good inputs to keep for that replay.

@@ -1,8 +1,10 @@
 // The whole bridge: a session screen on the simulated device, fed one script
 // message with a fuzzed name (mostly one of the 21 actions) and a fuzzed body
 // through the simulated web view, with fuzzed device facts, clock, location
-// permission, positions and location failures around it. Invariants: nothing
-// stops the process, and every device-details answer the page gets is JSON.
+// permission, positions and location failures around it. Each input runs in two
+// sessions: one hears the position before the location failure, the other the
+// failure before the position. Invariants: nothing stops the process, and every
+// device-details answer the page gets is JSON.
 #include "FuzzSupport.hpp"
 
 #include "controller/WebViewController.hpp"
@@ -40,6 +42,43 @@
     using WebViewController::WebViewController;
 };
 
+/// What one input decodes to, as each of its sessions gets it.
+struct SessionInput {
+    std::string name;
+    boost::json::value body;
+    platform::LocationAuthorizationStatus authorization;
+    std::chrono::system_clock::time_point now;
+    std::chrono::seconds offset;
+    double latitude;
+    double longitude;
+    std::string failure;
+};
+
+/// Which location outcome a session hears first. The second one may find a
+/// request that the first has settled, so each order gets its own session.
+enum class FirstOutcome { position, failure };
+
+/// Reports the position and the failure, `first` before the other; the session
+/// handles each before the next comes.
+void reportLocation(const SessionInput& session, FirstOutcome first) {
+    auto& device = fuzz::device();
+    const auto reportPosition = [&] {
+        device.location->deliverLocations({platform::Location{{session.latitude, session.longitude}}});
+        device.mainLoop->runUntilIdle();
+    };
+    const auto reportFailure = [&] {
+        device.location->failUpdates(Error("kCLErrorDomain", 0, session.failure));
+        device.mainLoop->runUntilIdle();
+    };
+    if (first == FirstOutcome::failure) reportFailure();
+    reportPosition();
+    if (first == FirstOutcome::position) reportFailure();
+}
+
+/// Runs one session on `root` from its bootstrap to its dismissal.
+void runSession(const std::shared_ptr<platform::Screen>& root, const std::shared_ptr<TavrinVerifyService>& host,
+                const SessionInput& session, FirstOutcome first);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +93,8 @@
     if (input.ConsumeBool()) facts.identifierForVendor = input.ConsumeRandomLengthString(40);
     else facts.identifierForVendor.reset();
     device.deviceFacts->set(facts);
-    device.location->setAuthorizationStatus(
-        static_cast<platform::LocationAuthorizationStatus>(input.ConsumeIntegralInRange<int>(0, 4)));
+    const auto authorization =
+        static_cast<platform::LocationAuthorizationStatus>(input.ConsumeIntegralInRange<int>(0, 4));
     const auto now = std::chrono::system_clock::time_point(
         std::chrono::system_clock::duration(input.ConsumeIntegral<std::int64_t>()));
     const auto offset = std::chrono::seconds(input.ConsumeIntegral<std::int64_t>());
@@ -68,6 +107,20 @@
     const std::string bodyText = input.ConsumeRemainingBytesAsString();
     boost::json::value body = boost::json::string(bodyText);
     if (auto parsed = parseJson(bodyText)) body = *parsed;
+
+    const SessionInput session{name, body, authorization, now, offset, latitude, longitude, failure};
+    runSession(root, host, session, FirstOutcome::position);
+    runSession(root, host, session, FirstOutcome::failure);
+    return 0;
+}
+
+namespace {
+
+void runSession(const std::shared_ptr<platform::Screen>& root, const std::shared_ptr<TavrinVerifyService>& host,
+                const SessionInput& session, FirstOutcome first) {
+    auto& device = fuzz::device();
+    // Set for each session: the one before may have changed it.
+    device.location->setAuthorizationStatus(session.authorization);
 
     // A session whose realtime connect never settles.
     auto controller = HeldSession::make(device.platform);
@@ -83,7 +136,8 @@
         {"data",
          {{"action", "https://flow.example/"}, {"socket", {{"url", "https://realtime.invalid"}, {"requestId", "r"}}}}}};
     controller->tavrinVerifyService = host;
-    controller->setDeviceClock({[now] { return now; }, [offset](auto) { return offset; }});
+    controller->setDeviceClock(
+        {[now = session.now] { return now; }, [offset = session.offset](auto) { return offset; }});
     root->present(screen, false);
     device.mainLoop->runUntilIdle();
 
@@ -94,15 +148,13 @@
             fuzz::fail("the flow's page is not served: the harness reaches no action");
         page->showDocument("https://flow.example/");
         page->setCompletesEvaluations(true);
-        page->postMessage(name, body);
+        page->postMessage(session.name, session.body);
         device.mainLoop->runUntilIdle();
-        device.location->deliverLocations({platform::Location{{latitude, longitude}}});
-        device.mainLoop->runUntilIdle();
-        device.location->failUpdates(Error("kCLErrorDomain", 0, failure));
-        device.mainLoop->runUntilIdle();
+        reportLocation(session, first);
         for (const auto& script : page->evaluated()) checkDeviceDetails(script);
     }
     root->dismiss(false, {});
     device.mainLoop->runUntilIdle();
-    return 0;
 }
+
+}  // namespace
